The test of ends that meet brings exactly two ends per case. A real logout brings three: the session's end or Quit, then SIGTERM, then the display going. A terminal can send Ctrl+C twice and then SIGHUP, and SIGHUP is never sent at all. Cover those sequences, and several different signals that arrive before the loop hears any of them. In the cases where the loop is not busy, the second end should not overtake a first one that the program has not taken yet. While the save is still held, check that the program is running and its lock file is in place.

Each case carries two strings, `first` and `second`, plus `loopBusy`. The body fetches them, brings one end, waits, brings the other, lets the save go and looks at what is left. That shape suits pairs, and the cross of the four ends in the data function covers pairs well. It cannot express a third end, because there is no column for one and the body calls `bring` exactly twice in either branch.

Three ends in a row are the ordinary course of a logout. The session manager asks the program to end or the user picks Quit, then whatever still runs gets SIGTERM, then the X server goes away. With a favourites save held on the save thread, all three can land inside one wait. Each neighbouring pair has a row today, but the state after two ends, when the third arrives, has none.

SIGHUP is the second gap. The application's header says that SIGTERM, SIGHUP and SIGINT all end the run in the same way, yet no row names SIGHUP. Adding a row with that name would not be enough: `bring` sends SIGINT for "SIGINT" and SIGTERM for any other name that starts with "SIG". A row called "SIGHUP" would therefore send SIGTERM without any complaint and pass for the wrong reason.

The same condition has another awkward edge. The signal branch also requires `program.processId() > 0`, and when that is false, control falls through to the final `else`, which ends the private X server. So if the program has already gone, asking for SIGTERM takes the display down instead. The case fails later in any event, but what the test did no longer matches its name. I want the kind of end decided first, and the process id looked at only inside the signal case.

The third weakness is timing. After the first end the body waits a fixed 700 ms and admits in a comment that on a slow machine the second may come a little earlier. Take the row "SIGTERM during Quit" and suppose the program needs 900 ms to reach the request file for Quit. Today SIGTERM is sent at about 700 ms, so it arrives before Quit has been read at all, and the row really tests Quit during SIGTERM.

For the same input I want the test to wait until the request file is gone, at about 900 ms, and only then start the 700 ms, so SIGTERM goes out at about 1600 ms. Quit has been taken by then, whatever the speed of the machine. The 700 ms still has a job: a removed request shows that the loop has picked up the end, not that the end has got as far as waiting for the save.

What shows that an end was taken depends on its kind. For Quit and the session's end it is the request file, which the program's run probably removes just before it acts. For a signal it is `SignalPending`, which the busy branch already relies on. The display going leaves nothing to look at, so it counts as taken at once, and such rows keep the plain 700 ms they have now.

I apply that wait only to the first end. Once an end is under way, and above all once the display has gone, the program's loop may not be running, so a later request file could stay there for good. Demanding its removal would make rows such as "Quit during display going" time out although the program behaves correctly. Later ends are therefore brought after 700 ms each, without asking for proof that they were read.

For the data I replace the two string columns with one `QStringList`, in the order the ends come. The alternative is a third string column that stays empty for pairs, but that puts a special case in the body and stops at three. With a list, the body loops and the existing pairs become lists of two under the same row names, so selecting a row by name still works.

I do not want the full cross of three ends. Four ends in three places give 64 combinations before any exclusion, and each one starts an X server and a whole program. I pick the orders that happen in practice instead: the session's end, Quit or SIGHUP, each followed by SIGTERM and the display going, and SIGINT twice followed by SIGHUP. SIGHUP then appears both as the first end and as the last.

The busy case generalises in the same way. The loop is blocked, each signal is sent, and the next follows only when the one before is no longer pending, since two pending signals of one kind merge. I add a row with SIGINT, SIGHUP and SIGTERM all arriving before the loop hears any. Only signals belong in these rows: a request file could not be read while the loop is blocked.

The checks after the run stay. The process must end normally, the category must be in the favourites file, and the lock file must be gone. The exit code rule becomes a question about the list: 1 if it contains "display going", otherwise 0. For the session's end, SIGTERM, then the display going, the expected code is 1. For SIGINT, SIGINT, SIGHUP it is 0, the value the SIGTERM and SIGINT rows already expect.

I also want two checks just before the save is let go. At that point the program must still be running and its lock file must still exist. The run's header gives the order as saves landed or reported, lock sign removed, then `_exit`, and the lock is what tells other machines sharing the home folder to keep away. Today the lock file is looked at only after the process has ended, so an end that dropped it too early, with the write still to come, would pass.

The lock file's name comes from a `SingleInstance` on the folder. I take it once, before the program starts, so the test makes no second object for that folder while the program holds it, and both checks use the same path. The waits add up to about two seconds in the longest rows, plus the time the first end needs to be taken. That is well inside the 30 s the program allows its saves, so on a machine of ordinary speed no row should run into the give-up alert.

@@ -1,8 +1,9 @@
-// Two ends of the program meeting: Quit, the session's end, SIGTERM and the
-// display going, each arriving while another is under way (waiting for a
+// The ends of the program meeting: Quit, the session's end, the end signals
+// (SIGTERM, SIGINT, SIGHUP) and the display going, two or three in a row,
+// each arriving while those before it are under way (waiting for a
 // favourites save). The program runs whole, from its claim of the folder to
 // its `_exit`, in a process of its own on a private X server; this test
-// runs it (with "--run"), holds its save, and brings both ends.
+// runs it (with "--run"), holds its save, and brings the ends.
 #include "app/favesfilesaver.h"
 #include "app/quitcommand.h"
 #include "app/singleinstance.h"
@@ -49,6 +50,35 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16) != 0;
     }
     return false;
+}
+
+// The signal that an end is named after; 0 for the other ends.
+int SignalOf(const QString& end)
+{
+    if (end == "SIGINT")
+        return SIGINT;
+    if (end == "SIGHUP")
+        return SIGHUP;
+    return end == "SIGTERM" ? SIGTERM : 0;
+}
+
+// The file that asks the program for an end that comes from inside; null
+// for the other ends.
+const char* RequestOf(const QString& end)
+{
+    if (end == "Quit")
+        return "quit";
+    return end == "session end" ? "session" : nullptr;
+}
+
+// Whether the program has taken the end it was brought: the request is
+// gone, or no signal waits any longer. The display's going leaves nothing
+// to look at.
+bool Taken(const QString& dir, qint64 pid, const QString& end)
+{
+    if (const char* request = RequestOf(end))
+        return !Exists(dir, request);
+    return SignalOf(end) == 0 || !SignalPending(pid);
 }
 
 // The run of the program that the test ends: a category is added, and its
@@ -92,32 +122,44 @@
 private Q_SLOTS:
     void endMeetsEnd_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("ends");
         QTest::addColumn<bool>("loopBusy");
         const QStringList ends{"Quit", "session end", "SIGTERM", "display going"};
         for (const QString& first : ends) {
             for (const QString& second : ends) {
                 if (first == "display going" && second == first)
                     continue;
-                QTest::newRow(qPrintable(second + " during " + first)) << first << second << false;
+                QTest::newRow(qPrintable(second + " during " + first)) << QStringList{first, second} << false;
             }
         }
+        // Ends as they follow one another in use. A logout: the program is
+        // asked to end, what still runs gets SIGTERM, then the X server
+        // goes. A terminal: Ctrl+C, Ctrl+C again, then it is closed.
+        const QList<QStringList> courses{
+            {"session end", "SIGTERM", "display going"},
+            {"Quit", "SIGTERM", "display going"},
+            {"SIGHUP", "SIGTERM", "display going"},
+            {"SIGINT", "SIGINT", "SIGHUP"},
+        };
+        for (const QStringList& course : courses)
+            QTest::newRow(qPrintable(course.join(", then "))) << course << false;
         // A user's second Ctrl+C, or a session's second SIGTERM, before the
-        // loop has heard the first.
-        QTest::newRow("SIGTERM before SIGTERM is heard") << "SIGTERM" << "SIGTERM" << true;
-        QTest::newRow("SIGINT before SIGINT is heard") << "SIGINT" << "SIGINT" << true;
+        // loop has heard the first; then one signal of each kind.
+        QTest::newRow("SIGTERM before SIGTERM is heard") << QStringList{"SIGTERM", "SIGTERM"} << true;
+        QTest::newRow("SIGINT before SIGINT is heard") << QStringList{"SIGINT", "SIGINT"} << true;
+        QTest::newRow("SIGINT, SIGHUP and SIGTERM before any is heard")
+            << QStringList{"SIGINT", "SIGHUP", "SIGTERM"} << true;
     }
     void endMeetsEnd()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, ends);
         QFETCH(bool, loopBusy);
         static int round = 0;
         const QString configHome = TestUtils::SandboxHome() + "/ends-" + QString::number(++round);
         const QString dir = configHome + "/control";
         const QString folder = configHome + "/Varolune";
         QVERIFY(QDir().mkpath(dir) && QDir().mkpath(folder));
+        const QString lockFile = SingleInstance(folder).LockFileName();
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
         const auto restore = qScopeGuard([&] {
@@ -138,42 +180,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(Exists(dir, "held"), kWaitMs);
 
         const auto bring = [&](const QString& end) {
-            if (end == "Quit")
-                Touch(dir, "quit");
-            else if (end == "session end")
-                Touch(dir, "session");
-            else if (end.startsWith("SIG") && program.processId() > 0)
-                ::kill(pid_t(program.processId()), end == "SIGINT" ? SIGINT : SIGTERM);
-            else
+            if (const char* request = RequestOf(end)) {
+                Touch(dir, request);
+            } else if (const int number = SignalOf(end)) {
+                if (program.processId() > 0)
+                    ::kill(pid_t(program.processId()), number);
+            } else {
                 TestUtils::EndPrivateXServer();
+            }
         };
         if (loopBusy) {
             Touch(dir, "busy");
             QTRY_VERIFY_WITH_TIMEOUT(Exists(dir, "busied"), kWaitMs);
-            bring(first);
-            // Two signals pending at once are one: the second is sent
-            // once the first has been taken.
-            QTRY_VERIFY_WITH_TIMEOUT(!SignalPending(program.processId()), kWaitMs);
-            bring(second);
-            QTRY_VERIFY_WITH_TIMEOUT(!SignalPending(program.processId()), kWaitMs);
+            for (const QString& end : ends) {
+                bring(end);
+                // Two signals pending at once are one: the next is sent
+                // once this one has been taken.
+                QTRY_VERIFY_WITH_TIMEOUT(!SignalPending(program.processId()), kWaitMs);
+            }
             Touch(dir, "unbusy");
         } else {
-            bring(first);
-            // The first end is under way (its wait for the save) when the
-            // second comes; on a slow machine it may come a little earlier.
-            QTest::qWait(700);
-            bring(second);
+            bring(ends.first());
+            // However slow the machine, no later end overtakes the first.
+            // Only the first is waited for: once an end is under way, the
+            // loop that takes the requests may not run any more.
+            QTRY_VERIFY_WITH_TIMEOUT(Taken(dir, program.processId(), ends.first()), kWaitMs);
+            for (int i = 1; i < ends.size(); ++i) {
+                // Time for the end before to reach its wait for the save.
+                QTest::qWait(700);
+                bring(ends.at(i));
+            }
         }
         QTest::qWait(500);
+        // The save is still held: the program waits for it, and its lock
+        // still tells other machines that the folder is in use.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended without waiting for its save");
+        QVERIFY2(QFileInfo::exists(lockFile), "the lock file went before the save had landed");
         Touch(dir, "release");
 
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kWaitMs);
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, "the program crashed");
-        const bool displayWent = first == "display going" || second == "display going";
+        const bool displayWent = ends.contains("display going");
         QCOMPARE(program.exitCode(), displayWent ? 1 : 0);
         QVERIFY2(TestUtils::ReadAll(folder + "/" + FavesFileName).contains("<cat name=\"Added\""),
                  "the category's save was lost");
-        QVERIFY2(!QFileInfo::exists(SingleInstance(folder).LockFileName()), "the lock file was left behind");
+        QVERIFY2(!QFileInfo::exists(lockFile), "the lock file was left behind");
     }
 };
 
